When two processes listen on the same TCP port, one on every address and one on exactly the address asked about, ListeningProcessName names whichever comes first in the system's table. That can be the wrong program, because a connection to that address goes to the listener bound to it. We want the answer to be the process bound to the exact address when there is one, and a listener on every address otherwise. If the exact listener's process cannot be named, the answer should be nothing, not the other process's name. Results for a port with a single listener should not change.

ListeningProcessName walks the rows of the listener table and returns from inside the loop at the first row that passes its test. The test skips a row when its port differs from the requested one, or when its local address is neither 0 nor the requested address. A row bound to every address and a row bound to exactly the requested address therefore count as equally good, and the table's order decides between them.

That is harmless while a port has one listener, but Windows can allow a wildcard listener and a listener on one specific address to share a port, even across processes. An incoming connection to the specific address then goes to the more specific listener. The function is meant to say who listens on a given address and port, so it should follow the same rule. Game discovery calls it with a candidate's address and port, and it probably uses the name to judge whether the candidate is what it seems to be, so a name taken from the wrong process would mislead it.

Take address 0x7F000001 and port 9001, with two rows in this order: local address 0 owned by process 1200, then 127.0.0.1 owned by process 3400. Under the present loop, the first row has local equal to 0, so the skip condition is false and the function returns ImageName(1200). The second row is not looked at. With the two rows swapped, the same call returns ImageName(3400). Under the new loop, both orders give ImageName(3400), because the first row is only remembered as a wildcard match until the exact one replaces it.

I want the comparison expressed as a grade and not as a boolean. A small enum, Fit, has the values kNone, kEveryAddress and kExact in rising order, and ListenerFit grades one row against the requested address and port. The loop keeps the row with the highest grade so far and stops at the first exact one, since nothing can beat it. The byte order conversions move into ListenerFit together with the comment that explains them, which leaves the loop with the choice alone.

One alternative is to ask the system for a sorted table and rely on where the wildcard rows land. That would tie the result to a sort order that I would have to confirm, and the wildcard would probably sort first, which is the wrong way round for a loop that takes the first match. Another is to run the loop twice, first for exact rows and then for wildcard rows. It works, but it repeats the port test and the bounds for no gain. I also extend the comment on ListenerTable to say that the rows are unsorted, because that is the reason why the first match means nothing.

The strict comparison fit > bestFit matters for ties. If two rows have the same grade, for example two wildcard listeners on one port, the earlier row stays, which is what the present loop does. I see nothing in a row's address and port that would justify another choice there. A requested address of 0 also behaves as before: a row with local address 0 equals it and is graded kExact, while a row bound to any other address is graded kNone.

One result changes beyond the plain preference. Suppose the exact listener belongs to a process whose name cannot be read, and a wildcard row for the same port comes first. Today the caller gets the wildcard owner's name. With the new loop, ImageName is called for the exact owner only and the function returns nothing. I prefer that to trying the next best row, because the wildcard owner is not the process that receives the connection. The function's contract already allows for no answer when the system does not tell.

Pointing at the best row is safe, because best refers into bytes, which lives until the function returns. The loop bounds stay as they are, so the number of rows read still cannot exceed what the buffer holds. The only include I add is <cstdint>, since ListenerFit uses the fixed width integer types itself.

A test should pin down the case with two listeners: a wildcard listener and a loopback listener on one port, held by processes with different executable names, where the loopback owner is expected for kLoopback. That needs a second executable, because two sockets in the test process would give the same name either way. The existing expectations, such as nothing for a closed port, still hold, because best stays null when no row fits.

@@ -1,6 +1,7 @@
 #include "platform/port_owner.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The listening IPv4 sockets with their owners' process ids ("GetExtendedTcpTable function
 // (iphlpapi.h)" and "TCP_TABLE_CLASS enumeration", learn.microsoft.com:
 // TCP_TABLE_OWNER_PID_LISTENER gives MIB_TCPTABLE_OWNER_PID, the size needed in the size argument
-// with ERROR_INSUFFICIENT_BUFFER).
+// with ERROR_INSUFFICIENT_BUFFER). The rows come unsorted, so which of two listeners on one port
+// is first says nothing about which of them gets a connection.
 std::vector<unsigned char> ListenerTable() {
     std::vector<unsigned char> table;
     DWORD size = 0;
@@ -49,6 +51,20 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     return Utf8FromWide(slash == path.npos ? path : path.substr(slash + 1));
 }
+
+// How well a listener fits an address and port, from worst to best. A connection goes to the
+// listener bound to its very address before one bound to every address.
+enum class Fit { kNone, kEveryAddress, kExact };
+
+// How well the listener of `row` fits `address` and `port` (both in host byte order).
+Fit ListenerFit(const MIB_TCPROW_OWNER_PID& row, std::uint32_t address, std::uint16_t port) {
+    // dwLocalAddr and the low 16 bits of dwLocalPort are in network byte order
+    // ("MIB_TCPROW_OWNER_PID structure (tcpmib.h)", learn.microsoft.com).
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) return Fit::kNone;
+    const std::uint32_t local = ntohl(row.dwLocalAddr);
+    if (local == address) return Fit::kExact;
+    return local == 0 ? Fit::kEveryAddress : Fit::kNone;
+}
 }  // namespace
 
 std::optional<std::string> ListeningProcessName(std::uint32_t address, std::uint16_t port) {
@@ -58,18 +74,21 @@
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
         const std::size_t rows =
             (bytes.size() - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
-        // dwLocalAddr and the low 16 bits of dwLocalPort are in network byte order
-        // ("MIB_TCPROW_OWNER_PID structure (tcpmib.h)", learn.microsoft.com).
+        const MIB_TCPROW_OWNER_PID* best = nullptr;
+        Fit bestFit = Fit::kNone;
         for (std::size_t i = 0; i < table->dwNumEntries && i < rows; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            const std::uint32_t local = ntohl(row.dwLocalAddr);
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port ||
-                (local != 0 && local != address)) {
-                continue;
+            const Fit fit = ListenerFit(row, address, port);
+            if (fit > bestFit) {  // of equal ones, the first stays
+                best = &row;
+                bestFit = fit;
             }
-            return ImageName(row.dwOwningPid);
+            if (bestFit == Fit::kExact) break;
         }
-        return std::nullopt;
+        if (best == nullptr) return std::nullopt;
+        // No second choice when this one has no name to give: the other listener is not the one
+        // that a connection to `address` reaches.
+        return ImageName(best->dwOwningPid);
     } catch (const std::exception&) {  // out of memory
         return std::nullopt;
     }
